The helmdesk request tests connect their clients without choosing the local address, so the peer address and the server's own address are always the same loopback address. They therefore cannot show that the operator list is matched against the address a console comes from. Please cover a console on a second loopback address under the default list. Also cover a list that names only one of two loopback clients, where the named one is answered before and after the other is refused. The connection count test should also ping from its other connection.

The fixture's Connect calls console.Connect with "127.0.0.1" and the listen port, and nothing else. The system then picks the source address, which for that destination is 127.0.0.1 as well. Every client in these tests therefore has the same address as the server it talks to, and a check that looked at the wrong end of the connection would give the same results as a correct one.

The refusal check at the end of the file shows the consequence. It sends a ping, waits for the close and looks for the line ending in INETNUM(=127.0.0.1). That proves a refusal happens, but the address in the line could belong to either side. No test has two clients that differ only in where they come from, and that is the case an operator list exists for.

The test client already has what is needed: cFrameClient::Connect takes a third argument, the local address the connection comes from, and its own comment suggests another loopback address. I give the fixture's Connect a matching `from` parameter with an empty default and pass it on. An empty string is also the client's own default, so the existing calls with one argument still connect as they do today.

I could have called console.Connect directly in the new tests, but then each of them would have to repeat the reading of the welcome frame. Adding a parameter to Start would not help either, because the server side is not what varies. The source address belongs to the connection, so Connect is the right place for it.

The new cases all send a ping and read its reply, some of them more than once. I put that into a fixture helper, Ping, which sends the request, requires a payload of exactly sizeof(sConsolePingReply), and checks the protocol number and the echo. It fills a reply that the caller passes in, because gtest's fatal assertions only work in functions returning void. The helper copies the payload with std::memcpy and takes a std::uint32_t, so I include <cstring> and <cstdint> directly.

The first new case uses the default list, LoopbackOnly, which is documented as 127.0.0.0/8. A console bound to 127.0.0.2 must be answered, and as the sole client it must read a userCount of 1. Under the present Connect this client would arrive from 127.0.0.1, so a default that had shrunk to that single address would go unnoticed. With `from` set, the same mistake closes the connection and Ping fails on the missing frame.

The second case configures "10.1.0.0/16 127.0.0.2". An entry without a prefix length is a single host, so the list admits 127.0.0.2 and leaves out 127.0.0.1. Both clients connect to the same server address. The console from 127.0.0.2 sends 21 and must get 21 back, while the stranger from 127.0.0.1 must be closed with the same refusal line that the existing test expects. A check against the server's own address would refuse both, and one that read just the first entry would refuse the console too.

After the refusal the console pings again with 22. This pins down that the refusal ends the stranger's connection and leaves the operator's alone. I use a new number because the same reply variable is reused: if the second ping failed before copying, a stale 21 must not pass for an answer, and the helper's own assertion reports the failure anyway. I do not check userCount at that point, since the stranger's record is probably released some time after its socket closes, and a fixed number there would depend on timing.

The count test gets a smaller addition. Today it checks that the console's reply carries 0xCAFE1234 and a count of 2, while the other connection only exists to be counted. Now that connection pings with 0x1234CAFE and must receive its own value and the same count of 2. This rules out an echo kept from the server's first request instead of taken from each one, and it shows that the count does not depend on who asks. The existing assertions in that test all stay, including the ones on loginMode and reserved.

One assumption is worth noting: binding a client to 127.0.0.2 without any setup works on Linux, where the whole 127.0.0.0/8 block is local. The test paths are already found through /proc/self/exe, so the suite relies on Linux anyway. I also leave out the text of a refusal line for 127.0.0.2. It would probably name that address, but the case here is about which client is answered, and the line for 127.0.0.1 is already established by the existing test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -63,11 +65,12 @@
         ASSERT_TRUE(mGame->Initialize("127.0.0.1", 0, 1, 16384));
     }
 
-    // A console connection past the welcome frame.
-    void Connect(cFrameClient& console)
+    // A console connection past the welcome frame. `from`, when given, is the loopback address the
+    // console comes from; the server is reached at 127.0.0.1 either way.
+    void Connect(cFrameClient& console, const std::string& from = {})
     {
         // Reading the welcome here leaves the server's answer as the next frame a test reads.
-        ASSERT_TRUE(console.Connect("127.0.0.1", mGame->GetListenPort()));
+        ASSERT_TRUE(console.Connect("127.0.0.1", mGame->GetListenPort(), from));
         const auto welcome = console.ReadFrame();
         ASSERT_TRUE(welcome) << console.LastError();
         ASSERT_EQ(welcome->header.tos, TOS_SERVER_WELCOME);
@@ -81,6 +84,19 @@
             std::lock_guard guard(mLogLock);
             return std::find(mLog.begin(), mLog.end(), line) != mLog.end();
         });
+    }
+
+    // One ping and its reply, which must carry the same echo; the caller checks the other numbers.
+    void Ping(cFrameClient& console, std::uint32_t echo, sConsolePingReply& reply)
+    {
+        const sConsolePing ping{{kCategoryHelmdesk, NM_HELMDESK_PING}, echo};
+        ASSERT_TRUE(console.SendFrame(TOS_CONSOLE, Bytes(&ping, sizeof(ping))));
+        const auto frame = console.ReadFrame();
+        ASSERT_TRUE(frame) << console.LastError();
+        ASSERT_EQ(frame->payload.size(), sizeof(sConsolePingReply));
+        std::memcpy(&reply, frame->payload.data(), sizeof(reply));
+        EXPECT_EQ(reply.root.protocol, NM_HELMDESK_PING_REPLY);
+        EXPECT_EQ(reply.echo, echo);
     }
 
     std::filesystem::path mPrevious;
@@ -113,6 +129,10 @@
     EXPECT_EQ(reply.userCount, 2u); // both connections, the console's own included
     EXPECT_EQ(reply.loginMode, 0xFFFFFFFFu);
     EXPECT_EQ(reply.reserved, 0u);
+    // The other connection gets its own echo and the same count.
+    sConsolePingReply otherReply{};
+    Ping(other, 0x1234CAFE, otherReply);
+    EXPECT_EQ(otherReply.userCount, 2u);
 }
 
 TEST_F(HelmdeskRequests, ServerInformationCarriesTheChannelNameAndNumbers)
@@ -173,4 +193,34 @@
     EXPECT_TRUE(console.WaitClosed());
     EXPECT_TRUE(Logged("END TASK - NOT AN OPERATOR NM_HELMDESK::PROTOCOL(=0):INETNUM(=127.0.0.1)."));
 }
+
+TEST_F(HelmdeskRequests, AnotherLoopbackAddressIsAnOperatorByDefault)
+{
+    Start();
+    cFrameClient console;
+    Connect(console, "127.0.0.2");
+    sConsolePingReply reply{};
+    Ping(console, 11, reply);
+    EXPECT_EQ(reply.userCount, 1u);
+}
+
+TEST_F(HelmdeskRequests, ListedAddressIsAnsweredWhileItsNeighbourIsRefused)
+{
+    // An entry without a length is one host, so the list leaves 127.0.0.1 out.
+    cPeerNetworks operators;
+    ASSERT_TRUE(operators.Parse("10.1.0.0/16 127.0.0.2"));
+    Start(operators);
+    // Both reach the same server address: only the address each one comes from differs.
+    cFrameClient console, stranger;
+    Connect(console, "127.0.0.2");
+    Connect(stranger, "127.0.0.1");
+    sConsolePingReply reply{};
+    Ping(console, 21, reply);
+    const sConsolePing ping{{kCategoryHelmdesk, NM_HELMDESK_PING}, 7};
+    ASSERT_TRUE(stranger.SendFrame(TOS_CONSOLE, Bytes(&ping, sizeof(ping))));
+    EXPECT_TRUE(stranger.WaitClosed());
+    EXPECT_TRUE(Logged("END TASK - NOT AN OPERATOR NM_HELMDESK::PROTOCOL(=0):INETNUM(=127.0.0.1)."));
+    // The refusal ends the stranger's connection alone.
+    Ping(console, 22, reply);
+}
 } // namespace
